The site series tests check how many points overlapping downloads give and how many disagreements there are, but not which points are marked as disputed, nor how many distinct instants the series reports. A series that marks the wrong points, or counts a disagreement's two values as two instants, passes them. Please cover both for whole series, including one with several disagreements and one with a gap after a disagreement, and for time windows that include, end at or miss a disagreement. Also check that a site's record count in the site list equals its series' instants.

A `SiteSeries` reports more about overlapping downloads than its points. It has `instants`, in which the two values of a disagreement count once, and `disagreements`. Each `SeriesPoint` also carries `disputed`, which says that another download holds a different value at that instant. Anything that presents a series to a user probably relies on these members, so a wrong value there misleads the reader about the measurements.

The table-driven series test compares the number of points, `disagreements` and the indices of the points after a gap. It reads neither `instants` nor `disputed`. Its loop does look at every point, but only for the gap flag, the converted values and the time order. The members that describe a disagreement in detail can therefore be wrong while every case of the table passes.

The row "disagreeing" shows this well. Its downloads cover intervals 0 to 9 and 5 to 14, and the second one has other readings at interval 7. Today the row expects 16 points and 1 disagreement. Suppose the merge leaves `disputed` false everywhere, or reports `instants` as 16: both present expectations still hold. With the new columns the row also expects 15 instants and disputed points at indices 7 and 8, so either mistake fails.

The indices follow from the order of the series. Intervals 0 to 6 give one point each, interval 7 gives two, and the rest follow one place later. Both points of the pair must be marked, because each of them has another download with a different value. In "older stored later" the same reasoning gives indices 6 and 7 and 20 instants, although the download with the odd reading is imported last.

I extend the existing table instead of writing a separate test for these members. The rows already describe the overlaps I need, and indices are the style that `gapsBefore` uses. A list of indices is also stricter than a count of disputed points, since a count accepts two marks in the wrong place. The instants could be derived in the loop as points minus disagreements, but a literal in each row keeps the expectation independent of the other two numbers.

Two more rows cover combinations that the table lacks. "disagreeing twice" has three downloads, with other readings at intervals 7 and 13, so that a count that stops at one is caught: 24 points, 22 instants, and disputed indices 7, 8, 14 and 15. "gapped after a disagreement" puts the disagreement at interval 4, directly before a jump to interval 10. Its gap belongs to index 6, because the extra point moves everything behind it, and its disputed points are 4 and 5.

The loop also gets a check on neighbouring points at the same instant: their raw readings must differ. A series keeps a second point at an instant only because the values disagree, so two equal neighbours would mean that an agreed record is stored twice. The present `EXPECT_LE` on `atUtc` allows equal instants, rightly, but says nothing about their values. I keep that comparison and put the new one beside it.

Windows need a test of their own. The existing window test uses downloads that agree, so there I only add that `instants` equals the number of points. The new test links three downloads to one site, covering intervals 0 to 11, 4 to 15 and 10 to 21, with disagreements at intervals 6 and 13. Together they cover 22 instants. I leave intervals 10 and 11, where all three downloads meet, in agreement, so that no expectation depends on how three values at one instant are merged.

The windows are chosen for their ends. From interval 2 to 6 there are 5 instants, and the disagreement lies exactly at the inclusive end, so both its points must be there and marked. From 13 to 13 there is 1 instant with two disputed points. From 7 to 12 there are 6 instants between the disagreements, and nothing may be marked or counted. Here I list disputed intervals, once per value, because indices would change with the start of each window.

Both tests need a download that differs at one interval. The series test builds it with a lambda inside its import loop, and copying that would leave two versions of the same rule. I move it into `DownloadOf`, which takes the `Stretch` and the interval length. The arithmetic stays as it is: `differentAt` of -1 still points at an instant before `kMonday`, which no stretch of these tests contains, so such a download keeps its steady readings. The interval is a parameter because `kInterval` is a constant inside each test.

The site list is the other place that states this number, since `SiteSummary::records` is defined as the instants of the site's series. The site test compares it with a literal, but never with a series. I read the series of each site there and compare its `instants` with the same literal. This includes the site with a 600-second and a 60-second download, where 64 instants remain of 70 records. None of those downloads disagree, so the new window test also expects 22 from the site list, where counting each value would give 24.

All of this touches tests only, and each existing expectation stays. The new numbers come from the declared meaning of the members and from the intervals in the tables, so I expect them to hold with the program as it is. I still have to run the tests on both backends, because the records reach the merge through a different database in each. The headers that the tests use already declare every member I read, so no include changes.

@@ -58,20 +58,34 @@
     int differentAt = -1;  // an interval whose readings this download has otherwise
 };
 
+// The download of `stretch`, a record every `interval` seconds.
+std::unique_ptr<DownloadStore> DownloadOf(const Stretch& stretch, int interval) {
+    const qint64 differentUtc = kMonday + stretch.differentAt * interval;
+    const ReadingAt reading = [differentUtc](qint64 atUtc, int channel) {
+        return SteadyReading(atUtc, channel) + (atUtc == differentUtc ? 1 : 0);
+    };
+    return MakeDownload(kMonday + stretch.first * interval, stretch.records, interval, 2, 3600,
+                        reading);
+}
+
 struct SeriesCase {
     const char* name;
     std::vector<Stretch> downloads;
     int points;
+    int instants;
     int disagreements;
     std::vector<int> gapsBefore;  // indices of points after a gap
+    std::vector<int> disputed;    // indices of points another download contradicts
 };
 
 TEST_P(HistoryStoreTest, ASiteSeriesHoldsEveryInstantOnceUnlessDownloadsDisagree) {
     const std::vector<SeriesCase> cases = {
-        {"overlapping", {{0, 10}, {5, 10}, {10, 10}}, 20, 0, {}},
-        {"disagreeing", {{0, 10}, {5, 10, 7}}, 16, 1, {}},
-        {"gapped", {{0, 5}, {10, 5}}, 10, 0, {5}},
-        {"older stored later", {{10, 10}, {0, 12}, {5, 3, 6}}, 21, 1, {}},
+        {"overlapping", {{0, 10}, {5, 10}, {10, 10}}, 20, 20, 0, {}, {}},
+        {"disagreeing", {{0, 10}, {5, 10, 7}}, 16, 15, 1, {}, {7, 8}},
+        {"disagreeing twice", {{0, 10}, {5, 10, 7}, {12, 10, 13}}, 24, 22, 2, {}, {7, 8, 14, 15}},
+        {"gapped", {{0, 5}, {10, 5}}, 10, 10, 0, {5}, {}},
+        {"gapped after a disagreement", {{0, 5}, {2, 3, 4}, {10, 5}}, 11, 10, 1, {6}, {4, 5}},
+        {"older stored later", {{10, 10}, {0, 12}, {5, 3, 6}}, 21, 20, 1, {}, {6, 7}},
     };
     constexpr int kInterval = 600;
     HistoryStore history(target_);
@@ -80,12 +94,7 @@
         SCOPED_TRACE(c.name);
         const QString site = QString::fromUtf8(c.name);
         for (const Stretch& stretch : c.downloads) {
-            const ReadingAt reading = [&](qint64 atUtc, int channel) {
-                const bool different = atUtc == kMonday + stretch.differentAt * kInterval;
-                return SteadyReading(atUtc, channel) + (different ? 1 : 0);
-            };
-            const auto download = MakeDownload(kMonday + stretch.first * kInterval, stretch.records,
-                                               kInterval, 2, 3600, reading);
+            const auto download = DownloadOf(stretch, kInterval);
             const ImportResult result = history.Import(*download, {});
             ASSERT_NE(result.downloadId, 0) << result.error.toStdString();
             Conversion constants;
@@ -96,18 +105,26 @@
         const auto series = history.Series(site, 0, kMonday * 2);
         ASSERT_TRUE(series);
         EXPECT_EQ(static_cast<int>(series->points.size()), c.points);
+        EXPECT_EQ(series->instants, c.instants);
         EXPECT_EQ(series->disagreements, c.disagreements);
         std::vector<int> gaps;
+        std::vector<int> disputed;
         for (std::size_t i = 0; i < series->points.size(); ++i) {
             const SeriesPoint& point = series->points[i];
             if (point.gapBefore) gaps.push_back(static_cast<int>(i));
+            if (point.disputed) disputed.push_back(static_cast<int>(i));
             EXPECT_DOUBLE_EQ(series->Value(point, 1), point.raw[0] / 2.0 + 100.0);
             EXPECT_DOUBLE_EQ(series->Value(point, 2), point.raw[1] / 4.0 - 10.0);
             if (i > 0) {
-                EXPECT_LE(series->points[i - 1].atUtc, point.atUtc);
+                const SeriesPoint& before = series->points[i - 1];
+                EXPECT_LE(before.atUtc, point.atUtc);
+                if (before.atUtc == point.atUtc) {
+                    EXPECT_NE(before.raw, point.raw);
+                }
             }
         }
         EXPECT_EQ(gaps, c.gapsBefore);
+        EXPECT_EQ(disputed, c.disputed);
     }
 }
 
@@ -163,12 +180,56 @@
                                            kMonday + w.to * kInterval);
         ASSERT_TRUE(series) << history.Error().toStdString();
         ASSERT_EQ(static_cast<int>(series->points.size()), w.points);
+        EXPECT_EQ(series->instants, w.points);
         for (int i = 0; i < w.points; ++i) {
             const SeriesPoint& point = series->points[static_cast<std::size_t>(i)];
             EXPECT_EQ(point.atUtc, kMonday + (w.firstPoint + i) * kInterval);
             EXPECT_EQ(point.raw[2], SteadyReading(point.atUtc, 3));
         }
     }
+}
+
+// A window counts and marks the disagreements from its first instant to its last, both
+// included, and none outside it.
+TEST_P(HistoryStoreTest, AWindowCountsTheDisagreementsInsideItAlone) {
+    struct Window {
+        const char* name;
+        int from;  // in intervals after kMonday
+        int to;
+        int instants;
+        std::vector<int> disputed;  // the interval of every disputed point
+    };
+    const std::vector<Window> windows = {
+        {"both disagreements", 0, 30, 22, {6, 6, 13, 13}},
+        {"ending at the first", 2, 6, 5, {6, 6}},
+        {"the second alone", 13, 13, 1, {13, 13}},
+        {"between them", 7, 12, 6, {}},
+    };
+    constexpr int kInterval = 600;
+    HistoryStore history(target_);
+    ASSERT_TRUE(history.IsOpen()) << history.Error().toStdString();
+    for (const Stretch& stretch : {Stretch{0, 12}, Stretch{4, 12, 6}, Stretch{10, 12, 13}}) {
+        const ImportResult result = history.Import(*DownloadOf(stretch, kInterval), {});
+        ASSERT_TRUE(result.added) << result.error.toStdString();
+        ASSERT_TRUE(history.LinkSite(result.downloadId, QStringLiteral("Brno"), {}, 2));
+    }
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        const auto series = history.Series(QStringLiteral("Brno"), kMonday + w.from * kInterval,
+                                           kMonday + w.to * kInterval);
+        ASSERT_TRUE(series) << history.Error().toStdString();
+        EXPECT_EQ(series->instants, w.instants);
+        EXPECT_EQ(series->disagreements, static_cast<int>(w.disputed.size() / 2));
+        std::vector<int> disputed;
+        for (const SeriesPoint& point : series->points) {
+            if (!point.disputed) continue;
+            disputed.push_back(static_cast<int>((point.atUtc - kMonday) / kInterval));
+        }
+        EXPECT_EQ(disputed, w.disputed);
+    }
+    const auto sites = history.Sites();
+    ASSERT_TRUE(sites && sites->size() == 1u);
+    EXPECT_EQ(sites->front().records, 22);
 }
 
 // Readings over their whole 12 bits, the lowest and highest among them.
@@ -304,6 +365,9 @@
             if (summary.objekt != QString::fromUtf8(site.objekt)) continue;
             EXPECT_EQ(summary.downloads, static_cast<int>(site.downloads.size())) << site.objekt;
             EXPECT_EQ(summary.records, site.instants) << site.objekt;
+            const auto series = history.Series(summary.objekt, 0, kMonday * 2);
+            ASSERT_TRUE(series) << history.Error().toStdString();
+            EXPECT_EQ(series->instants, site.instants) << site.objekt;
         }
     }
     EXPECT_EQ(order, QStringList({"Cvikov", "Čáslav", "Dačice", "Hodonín", "Cheb"}));
